Merging pieces into the inner runs of a cutting pass fragments them. When several new pieces belong between the same two neighbours, each one becomes a run of its own. In addition, when a run is split, both parts keep the box of the whole run. A pass then has many tiny runs to step over, and it cannot skip parts that it does not reach. Pieces merged into one gap should share runs up to the usual run length, and both parts of a split run should get boxes that fit their own pieces. The order of the sequence must stay as it is, and pieces already in it must still be skipped.

The point of keeping pieces in runs is that a pass can test one box and skip up to kInnerRunLength pieces. That only pays while runs hold a fair number of pieces and their boxes are close to what those pieces cover. MergeAfter and SplitAfter work against both conditions, and the effect accumulates over a long line, because each merge at a cut fragments the sequence further.

The first cause is in MergeAfter. It sorts the given pieces, finds the place for one piece, copies that piece into the one-element vector `one` and calls InsertAfter. Link then makes a new run for a vector of length one. The search resumes at the new run, and the next piece gets another run of its own, even when it belongs directly behind the previous one.

Take a run with two pieces, A and B, and merge X, Y and Z, which all lie between them. Today X splits the run and gets its own run, then Y and Z each get one, so the sequence is [A], [X], [Y], [Z], [B]: five runs for five pieces. If X, Y and Z are inserted in one call, the result is [A], [X, Y, Z], [B]. With 40 pieces in that gap, today there are 40 runs of one piece. Since kInnerRunLength is 32, a single call to Link makes two runs, of 32 and 8 pieces.

The second cause is in SplitAfter. It shortens the run but leaves `bounds` alone, and gives `whole.bounds` to the rest. This is correct, since the larger box still covers both parts, but it is loose. Suppose a run has four pieces whose boxes span x from 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and it is split after the second. Both parts then claim 0 to 4. A query that reaches only x from 2.5 to 3.5 still has to read the first part. With measured boxes the parts span 0 to 2 and 2 to 4, and the first part is skipped.

For the merge, I keep the existing search and change what happens once a gap is found. `following` is already computed there: it is the piece after the gap, or -1 at the end of the sequence. Because `pieces` is sorted, every further piece that comes before `following` goes into the same gap. I collect those in `together` and insert them with one InsertAfter call. Each collected piece costs one label comparison and no search of its own, so the cost still follows the pieces merged and the runs passed over.

An alternative is to append a merged piece to the end of the current run when that run happens to lie at the end of `pieces_`. I reject it because InsertAfter promises that the piece at `place` becomes the last of its run, and extending runs in place would break that promise. Rebuilding short neighbouring runs into longer ones is also possible, but it would have to copy pieces to new places, and the walk that calls MergeAfter holds a run and a place that must stay valid.

For the split, I measure both parts from the box table. Link already joins boxes over a stretch of places, so one helper, BoxAround, serves both. It starts from the first piece's box and therefore needs a non-empty stretch. That holds in Link, where each chunk has at least one piece, and in SplitAfter, where the piece at `place` is in the first part and the early return rules out an empty rest. Each such split now reads the boxes of the run's pieces once. A run has at most kInnerRunLength of them, so the extra cost is bounded, and I think it is a fair price for runs that can be skipped.

Reading the boxes again is safe under the existing contract: the owner keeps the table current and reports changed boxes through Regrow. The new boxes come from the table as it stands at the split, so they cover the pieces at that moment. A change after the split has to be reported for the run that then holds the piece, which the contract already demands. The cutting code calls Regrow just before MergeAfter in the same place, which fits.

The edge cases follow from the search. If `following` equals the piece, the piece is in the sequence already, and only that piece is skipped. If `following` is -1, all the remaining pieces go to the end together. After an insertion the search resumes at the first new run; when the group fills more than one run, the same loop passes over the others. With labels 0, 10, 20 in one run and 3, 5, 10, 12 merged after 0, today's runs are [0], [3], [5], [10], [12], [20]. The new ones are [0], [3, 5], [10], [12], [20], in the same order and with 10 present once.

What a caller can notice is the shape of the runs: fewer of them after a merge, and smaller boxes after a split. The run passed in still ends at `place` when the first new piece goes directly behind it. DropUnreached may drop a part that a loose box used to keep, but only when the box around that part's own pieces is out of reach.

Tests should pin down three things. Merging 40 pieces into one gap should give the right order and two new runs. A merge that mixes new pieces with ones already present should list each once. After a split, the bounds of both parts should equal the box around their own pieces, and DropUnreached should be able to drop one part and keep the other.

@@ -2,8 +2,9 @@
  * Stores the inner pieces in one flat array, pieces_, and describes them by runs of places in it,
  * linked by next into a sequence that starts at first_. Link appends pieces in chunks of at most
  * kInnerRunLength. InsertAfter splits a run and links new runs in, so pieces_ only grows and no
- * piece ever changes place. Dropped runs stay in runs_, unlinked, until the next Assign clears
- * both arrays.
+ * piece ever changes place. A split measures the boxes of both parts anew, and MergeAfter inserts
+ * the pieces that go into one gap together, so that merging makes few runs with tight boxes.
+ * Dropped runs stay in runs_, unlinked, until the next Assign clears both arrays.
  */
 #include "cut/inner_runs.h"
 
@@ -12,6 +13,20 @@
 #include "index/tuning.h"
 
 namespace loopweave {
+
+namespace {
+
+// The box around the pieces at the places from `begin` up to, not including, `end`. There is at
+// least one, so joining starts from its box and needs no empty box.
+Box BoxAround(const BoxTable& boxes, const std::vector<int>& pieces, std::size_t begin, std::size_t end) {
+    Box bounds = boxes[static_cast<std::size_t>(pieces[begin])];
+    for (std::size_t place = begin + 1; place < end; ++place) {
+        bounds = bounds.Joined(boxes[static_cast<std::size_t>(pieces[place])]);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 void InnerRuns::Assign(const std::vector<int>& pieces) {
     pieces_.clear();
@@ -39,10 +54,12 @@
 void InnerRuns::MergeAfter(int run, std::size_t place, std::vector<int>& pieces, const ListOrder& order) {
     const auto earlier = [&order](int x, int y) { return order.Label(x) < order.Label(y); };
     std::sort(pieces.begin(), pieces.end(), earlier);
-    std::vector<int> one(1);
+    // The pieces that go into one gap of the sequence, inserted together so that they share runs.
+    std::vector<int> together;
     // (run, place) is the piece after which the next piece goes; it moves
     // forward only, passing over whole runs that end earlier.
-    for (int piece : pieces) {
+    for (std::size_t at = 0; at < pieces.size();) {
+        const int piece = pieces[at];
         for (;;) {
             const auto from = pieces_.begin() + static_cast<std::ptrdiff_t>(place) + 1;
             const auto to = pieces_.begin() + static_cast<std::ptrdiff_t>(End(run));
@@ -60,10 +77,19 @@
                               : Next(run) != kNone        ? pieces_[Begin(Next(run))]
                                                           : -1;
         // Skips a piece already at this spot, so merging it twice adds it once.
-        if (following == piece) continue;  // in the sequence already
-        one[0] = piece;
-        InsertAfter(run, place, one);
-        // The inserted piece starts a new run after `run`, and the search resumes from it, because
+        if (following == piece) {  // in the sequence already
+            ++at;
+            continue;
+        }
+        // The pieces are sorted, so the next ones go here too as long as they come before
+        // `following`; at the end of the sequence, all the others do.
+        together.clear();
+        do {
+            together.push_back(pieces[at]);
+            ++at;
+        } while (at < pieces.size() && (following == -1 || earlier(pieces[at], following)));
+        InsertAfter(run, place, together);
+        // The inserted pieces start a new run after `run`, and the search resumes from it, because
         // the sorted pieces only move forward.
         run = Next(run);
         place = Begin(run);
@@ -76,12 +102,11 @@
     const int first = count == 0 ? next : static_cast<int>(runs_.size());
     for (std::size_t from = 0; from < count; from += tuning::kInnerRunLength) {
         const std::size_t to = std::min(from + tuning::kInnerRunLength, count);
-        // The box starts as the first piece's box, so joining needs no empty box.
-        Run run{pieces_.size(), pieces_.size() + (to - from), BoxOf(pieces[from]), kNone};
-        for (std::size_t i = from; i < to; ++i) {
-            pieces_.push_back(pieces[i]);
-            run.bounds = run.bounds.Joined(BoxOf(pieces[i]));
-        }
+        const std::size_t begin = pieces_.size();
+        pieces_.insert(pieces_.end(), pieces.begin() + static_cast<std::ptrdiff_t>(from),
+                       pieces.begin() + static_cast<std::ptrdiff_t>(to));
+        const std::size_t end = pieces_.size();
+        Run run{begin, end, BoxAround(boxes_, pieces_, begin, end), kNone};
         // The last chunk links to `next`, and each other chunk to the run pushed right after it.
         // For example, 20 pieces with a run length of 8 make runs of 8, 8 and 4.
         run.next = to == count ? next : static_cast<int>(runs_.size()) + 1;
@@ -94,10 +119,15 @@
     const Run whole = runs_[static_cast<std::size_t>(run)];
     // The piece at `place` already ends the run, so there is no rest to split off.
     if (place + 1 == whole.end) return;
-    runs_[static_cast<std::size_t>(run)].end = place + 1;
-    runs_[static_cast<std::size_t>(run)].next = static_cast<int>(runs_.size());
-    // The rest keeps the whole run's box, which still covers it, and the whole run's next.
-    runs_.push_back(Run{place + 1, whole.end, whole.bounds, whole.next});
+    const std::size_t rest = place + 1;
+    // Each part gets the box around its own pieces: with the whole run's box, neither could be
+    // passed over where only the other is in reach.
+    Run& head = runs_[static_cast<std::size_t>(run)];
+    head.end = rest;
+    head.bounds = BoxAround(boxes_, pieces_, whole.begin, rest);
+    head.next = static_cast<int>(runs_.size());
+    // The rest keeps the whole run's next. Adding it may move the runs, so `head` ends here.
+    runs_.push_back(Run{rest, whole.end, BoxAround(boxes_, pieces_, rest, whole.end), whole.next});
 }
 
 }  // namespace loopweave
